The form used by the database binding tests has only a text box and a combo box, so binding a list box to a field is never tested, although list boxes are accepted there too. Please cover a bound list box as thoroughly as the combo box: filling it from a table, following the field, clearing for Null, and keeping items the form added itself. For both kinds of list, also check that a number no customer has clears the selection. The focus test should show that a list box can be the control marked as changed. Existing checks must stay.

OrdersForm declares two controls, txtPrice and cboCustomer, and the form text ends right after the block of the combo box. Every check on a bound list therefore has to go through cboCustomer. QuilDaoFillBoundList and QuilDaoSetBoundList, however, are declared with a QuilListControl&, and QuilListBox derives from that class just as QuilComboBox does. Half of what those two functions accept is not exercised by this form.

That half is not covered by implication. QuilListControl chooses between a combo box message and a list box message for each operation, so counting, selecting and reading item data reach Windows through different message numbers for the two kinds. If one of these pairs had a wrong list box message, each check on cboCustomer would still pass. Only a real list box window on a real form can show such a mistake.

There is a second gap in the combo box test itself. It sets Customer to Null and expects GetListIndex to return -1, but it does not try a number that is missing from the list. The binding functions promise no selection in both cases. They are different paths, though: Null can be rejected before any search, while an unknown number has to go through all the items without a match. A search that ended on the last item would return 1 for such a number, and the present checks would not notice.

The natural solution is to give the form a third control, lstCustomer, and to load it the same way as the others. I could instead construct a QuilListBox in a test and create its window by hand, but that would bypass the form reader and the registration in PreCreateWindow, which generated forms use. The fixture is meant to look like a generated form, so the list box belongs in its form text, among its members and in its registration.

The new block uses the kind Control!ListBox and is registered as "ListBox". This follows the pattern of Control!ComboBox and "ComboBox", and it is probably the name the runtime expects for QuilListBox. The first run still has to confirm it. If the name were wrong, form.Create() would most likely fail, or the list would have no window. In either case the ASSERT lines at the start of the tests stop them early.

MiscBits1 for the list box is 8388609, which is WS_BORDER plus LBS_NOTIFY. I leave out LBS_SORT deliberately, because the test reads the item at index 1 and expects the second row of the table there. The combo box occupies 8 to 128 horizontally, and the list box starts at 140 with the same top of 40, so the two do not overlap. TabIndex 2 continues the existing order.

For the list box I want the same sequence the combo box goes through: fill, count, text, item data, then follow the field. For the text I compare the second item with the Name field of the second row, read through a separate recordset on Customers. That states the requirement directly, namely that the fill column supplies the text, and it does not repeat a literal from the fixture data. The item data is compared with 2, the value the combo box test already relies on.

The values can be followed by hand. After filling, the row's own Customer value selects index 0. Writing 2 and setting the list again gives index 1. Writing 99 gives -1, because the two items carry the numbers of the two customers and 99 is not one of them. Under the present lines none of these three results is checked for a list box, and the 99 case is not checked for the combo box either.

The order of the clearing cases matters. If 99 came directly after Null, the list would already be at -1, and a function that did nothing at all would pass. So in both tests I write 2 again between the two cases and assert that the index is 1 before clearing it a second time. In the combo box test the new case goes after the existing Null check, which leaves that check starting from index 1 as it does now.

I put 99 into a constant, kUnknownCustomer, because two tests share it and its meaning is not obvious from the number. The value is only written into the row being edited. The tests do not call Update, so the number never has to be accepted by the database as a customer reference, and nothing depends on whether the fixture enforces such references.

With two lists on the form, one more property can be tested. Both can be bound to the same field, and QuilDaoSetBoundList takes the list explicitly, so it should move only the list it is given. After both are at index 0, I write 2 and set only lstCustomer. It must then show 1 while cboCustomer still shows 0, until the combo box is set in turn. This would catch an implementation that looks for a list by its field and not by the argument.

The "<list>" source needs a stronger case than the present one. Filling from "<list>" after a table fill shows that existing items survive, but not that items the form supplied itself can still follow the field. I add two items with the data 7 and 2, call the fill with "<list>", and then write each number into Customer. Writing 7 must select an item whose data is 7, and writing 2 must select the item whose text is "Phone order". The numbers are deliberately not in ascending order, so a function that treated the field's number as a position would fail. I look the selected item up through GetListIndex and do not assume a particular index, because the rule is about the item data.

The focus test also benefits from the third control. At present it shows that txtPrice is marked while cboCustomer is not, and this would also hold for a function that simply marked the first control it found. I keep those checks, add the list box to the unmarked ones, then reset the text box's tag to TAG_CLEAR and move the focus to lstCustomer. A second QuilDaoMarkChanged must mark the list box and leave the text box and the combo box clear. Resetting the tag is necessary, because the mark left by the first call would otherwise hide whether the second call touched the text box.

Apart from that, little has to change. The comment in PreCreateWindow speaks of registering both members, which is no longer right with three of them, and the comment in the focus test mentions only the combo box as unmarked. Both need new wording. No check is removed or loosened, and the change is confined to test code, so programs that use the runtime see no difference.

@@ -25,7 +25,14 @@
     "EndUserProp\r\nEndControl\r\n"
     "BeginControl Control!ComboBox\r\n(Name)= cboCustomer\r\n(Top)= 40\r\n(Left)= 8\r\n(Height)= 21\r\n(Width)= 120\r\n"
     "MiscBits1= 3\r\nBeginUserProp\r\nTabIndex= 1\r\nTabStop= -1 - True\r\nVisible= -1 - True\r\nEndUserProp\r\n"
+    "EndControl\r\n"
+    "BeginControl Control!ListBox\r\n(Name)= lstCustomer\r\n(Top)= 40\r\n(Left)= 140\r\n(Height)= 60\r\n(Width)= 120\r\n"
+    "MiscBits1= 8388609\r\nBeginUserProp\r\nTabIndex= 2\r\nTabStop= -1 - True\r\nVisible= -1 - True\r\nEndUserProp\r\n"
     "EndControl\r\nEndForm\r\n";
+
+// A number that none of the fixture's customers has. It is only written into the row being edited,
+// never to the file.
+const long kUnknownCustomer = 99;
 
 // Plays both roles of a generated form: the window that owns the controls, and the recordset whose
 // current row those controls show. That is why the binding helpers can take the form itself as the
@@ -34,16 +41,18 @@
 public:
     QuilTextBox txtPrice;
     QuilComboBox cboCustomer;
+    QuilListBox lstCustomer;
 
     // The recordset opens in the base initializer, so a current row exists before Create builds
     // any window.
     explicit OrdersForm(QuilDaoDatabase& database) : QuilDaoRecordset(database, "Order [Details]") {}
 
-    // Runs during window creation. Registering both members first, by class and under the same
+    // Runs during window creation. Registering the members first, by class and under the same
     // names the form text gives them, lets the reader's controls be created into these members.
     BOOL PreCreateWindow(CREATESTRUCTA& params) override {
         AddControl(txtPrice, "TextBox", "txtPrice");
         AddControl(cboCustomer, "ComboBox", "cboCustomer");
+        AddControl(lstCustomer, "ListBox", "lstCustomer");
         return QuilWindow::PreCreateWindow(params);
     }
 
@@ -99,11 +108,93 @@
     form.SetCollect_VARIANT("Customer", *QuilVariant::Null().Get());
     QuilDaoSetBoundList(&form, "Customer", form.cboCustomer);
     EXPECT_EQ(form.cboCustomer.GetListIndex(), -1);
+    // A number that is not in the list clears the selection too. The second customer is selected
+    // again first, so that the -1 can not be left over from the Null above.
+    form.SetCollect_Int("Customer", 2);
+    QuilDaoSetBoundList(&form, "Customer", form.cboCustomer);
+    ASSERT_EQ(form.cboCustomer.GetListIndex(), 1);
+    form.SetCollect_Int("Customer", kUnknownCustomer);
+    QuilDaoSetBoundList(&form, "Customer", form.cboCustomer);
+    EXPECT_EQ(form.cboCustomer.GetListIndex(), -1);
 
     // Filling with the "<list>" table and empty field names leaves the existing two items in
     // place.
     QuilDaoFillBoundList(*database_, form.cboCustomer, "<list>", "", "");
     EXPECT_EQ(form.cboCustomer.GetCount(), 2);
+}
+
+// A list box is driven by other window messages than a combo box, so it gets the same checks.
+TEST_F(DatabaseBindingTest, ABoundListBoxIsFilledFromATableAndFollowsTheField) {
+    OrdersForm form(*database_);
+    ASSERT_TRUE(form.Create());
+    QuilDaoFillBoundList(*database_, form.lstCustomer, "Customers", "ID", "Name");
+    ASSERT_EQ(form.lstCustomer.GetCount(), 2);
+    // The second item shows the Name of the table's second row and carries its ID.
+    QuilDaoRecordset customers(*database_, "Customers");
+    customers.MoveNext();
+    QuilString text;
+    form.lstCustomer.GetItemText(1, text);
+    EXPECT_EQ(text, customers.GetCollect_String("Name"));
+    EXPECT_EQ(form.lstCustomer.GetItemData(1), 2);
+
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    EXPECT_EQ(form.lstCustomer.GetListIndex(), 0);
+    ASSERT_TRUE(form.Edit());
+    form.SetCollect_Int("Customer", 2);
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    EXPECT_EQ(form.lstCustomer.GetListIndex(), 1);
+    form.SetCollect_Int("Customer", kUnknownCustomer);
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    EXPECT_EQ(form.lstCustomer.GetListIndex(), -1);
+    // An item is selected again before Null, so that Null has a selection to clear.
+    form.SetCollect_Int("Customer", 2);
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    ASSERT_EQ(form.lstCustomer.GetListIndex(), 1);
+    form.SetCollect_VARIANT("Customer", *QuilVariant::Null().Get());
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    EXPECT_EQ(form.lstCustomer.GetListIndex(), -1);
+}
+
+TEST_F(DatabaseBindingTest, TwoListsBoundToOneFieldAreSetOneAtATime) {
+    OrdersForm form(*database_);
+    ASSERT_TRUE(form.Create());
+    QuilDaoFillBoundList(*database_, form.cboCustomer, "Customers", "ID", "Name");
+    QuilDaoFillBoundList(*database_, form.lstCustomer, "Customers", "ID", "Name");
+    QuilDaoSetBoundList(&form, "Customer", form.cboCustomer);
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    ASSERT_EQ(form.cboCustomer.GetListIndex(), 0);
+    ASSERT_EQ(form.lstCustomer.GetListIndex(), 0);
+
+    // Only the list that is passed moves; the other one waits for its own call.
+    ASSERT_TRUE(form.Edit());
+    form.SetCollect_Int("Customer", 2);
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    EXPECT_EQ(form.lstCustomer.GetListIndex(), 1);
+    EXPECT_EQ(form.cboCustomer.GetListIndex(), 0);
+    QuilDaoSetBoundList(&form, "Customer", form.cboCustomer);
+    EXPECT_EQ(form.cboCustomer.GetListIndex(), 1);
+}
+
+TEST_F(DatabaseBindingTest, AListBoxWithItemsOfItsOwnFollowsTheField) {
+    OrdersForm form(*database_);
+    ASSERT_TRUE(form.Create());
+    form.lstCustomer.AddItem("Counter sale", 7);
+    form.lstCustomer.AddItem("Phone order", 2);
+    QuilDaoFillBoundList(*database_, form.lstCustomer, "<list>", "", "");
+    ASSERT_EQ(form.lstCustomer.GetCount(), 2);
+
+    // The item is found by its data, not by its place in the list.
+    ASSERT_TRUE(form.Edit());
+    form.SetCollect_Int("Customer", 7);
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    ASSERT_NE(form.lstCustomer.GetListIndex(), -1);
+    EXPECT_EQ(form.lstCustomer.GetItemData(form.lstCustomer.GetListIndex()), 7);
+    form.SetCollect_Int("Customer", 2);
+    QuilDaoSetBoundList(&form, "Customer", form.lstCustomer);
+    ASSERT_NE(form.lstCustomer.GetListIndex(), -1);
+    QuilString text;
+    form.lstCustomer.GetItemText(form.lstCustomer.GetListIndex(), text);
+    EXPECT_EQ(text, "Phone order");
 }
 
 TEST_F(DatabaseBindingTest, TheControlWithTheFocusIsMarkedChanged) {
@@ -116,9 +207,20 @@
     SetFocus(form.txtPrice.m_hWnd);
     ASSERT_EQ(GetFocus(), form.txtPrice.m_hWnd);
     // Only the control holding the focus gets its first tag entry moved off TAG_CLEAR; the combo
-    // box keeps it.
+    // box and the list box keep it.
     QuilDaoMarkChanged(&form);
     EXPECT_NE(form.txtPrice.m_tag[0], TAG_CLEAR);
+    EXPECT_EQ(form.cboCustomer.m_tag[0], TAG_CLEAR);
+    EXPECT_EQ(form.lstCustomer.m_tag[0], TAG_CLEAR);
+
+    // The mark goes where the focus goes. The text box is cleared first, so that a second mark on
+    // it would show.
+    form.txtPrice.m_tag[0] = TAG_CLEAR;
+    SetFocus(form.lstCustomer.m_hWnd);
+    ASSERT_EQ(GetFocus(), form.lstCustomer.m_hWnd);
+    QuilDaoMarkChanged(&form);
+    EXPECT_NE(form.lstCustomer.m_tag[0], TAG_CLEAR);
+    EXPECT_EQ(form.txtPrice.m_tag[0], TAG_CLEAR);
     EXPECT_EQ(form.cboCustomer.m_tag[0], TAG_CLEAR);
 }
 
